When a loaded structure turns out to be a mechanism, the failure message spells out the number of every joint that moves and every slack brace. If a whole storey or the entire model is free, that list runs to hundreds of numbers and buries the direction and the advice at the end. Lists of more than twenty numbers in this message should be shortened in both languages: consecutive numbers shown as ranges, at most twenty entries, and a count of whatever is left out. Shorter lists, and the lists in the text reports, should stay exactly as they are.

LoadedMotionError builds one clause for each free motion, and each clause carries two lists: the joints that move and the slack members that would otherwise hold them. Both lists come straight from NumberList, which writes each number in the vector with a comma and a space between neighbours. Nothing between the vector and the finished sentence bounds the length.

That works for a small corner of a frame, but a mechanism often takes a large part of the structure with it. If joints 1 to 120 all move, the English clause contains the 120 numbers one after another, which is 490 characters of digits and separators, and the Vietnamese clause repeats the same 490. The direction in which the joint is free stands before the list, while the loads responsible and the advice about supports and releases come after it, so the reader has to find the useful words on either side of a wall of numbers.

The obvious place to intervene is NumberList itself, but I don't want to touch its result. It is a public function with a documented form, "3, 4, 5", and the text reports also call it for the joints and slack members of motions held at rest. A report is where someone may want the complete list, and shortening it there would change output that this need does not concern. So NumberList keeps writing every number, and the shortening lives in a file-local helper, ShortList, that only LoadedMotionError uses.

The simplest form of shortening would be to cut the list after a fixed count and say how many numbers remain. On its own that throws away information that could be kept cheaply. Joints of a storey or a bay are probably often numbered consecutively, and such a group fits in a range. I therefore gather consecutive numbers into runs first and cut only if there are still too many entries. Joints 1 to 120 then read "1-120" and nothing is lost at all.

Collapsing runs in every list would be more uniform, yet it would alter messages that are fine today. A clause for joints {4, 5} would change from "joints 4, 5" to "joints 4-5" with no gain to the reader. For that reason a list of up to MaxListEntries numbers, which I set to 20, still goes through NumberList unchanged. The same constant limits the entries of a shortened list, so there is one number to reason about. Twenty is a judgement: it is enough to locate the trouble in a model, and it still fits in a sentence.

The two languages share the numbers but not the words for the remainder. Vietnamese needs a noun, "và 10 nút khác" for joints and "và 10 thanh khác" for members, whereas English can say "and 10 more" because "joints" or "braces" already stands before the list. ShortList therefore takes the Vietnamese noun and returns a small pair, ListText, with one string for each language. I prefer a separate struct to reusing SolverError, since a fragment of a sentence is not an error and the type would mislead.

Two examples show the difference. With joints 1 to 120, the present English clause says "with joints 1, 2, 3" and continues up to "120 moving freely together"; the new one says "with joints 1-120 moving freely together". With the thirty odd numbers from 1 to 59, no two are consecutive, so there are thirty runs. The present clause names all thirty, while the new one names 1 to 39 in odd steps, twenty entries, and then says "and 10 more moving freely together".

The count of omitted numbers has to be in joints or members, not in runs, because a run that is cut off may hold fifty of them. I start from the size of the vector and subtract the length of each run that is written, which is the last number minus the first plus one. When every run fits, the remainder is zero and no tail is added. Exactly twenty runs is therefore still a complete list, and the twenty-first is the first to be summarised.

The order of the vector is preserved. RunsOf only extends a run when the next number is one more than the last, so an unsorted list or a repeated number simply starts another entry. I considered sorting first to get the fewest ranges, but LoadedMotion documents its motions in table order, and a message that silently reorders the joints would be harder to compare with the model. The accounting stays right in either case, since each number in the vector belongs to exactly one run.

An empty list of slack members needs care, because the parenthesis about braces depends on it. An empty vector is within the limit, so ShortList hands it to NumberList and both strings come back empty. The existing test for emptiness then works on the string of the language being written, and a motion without slack members still gets no parenthesis. A brace list longer than twenty is shortened by the same rules as the joints.

Little else has to follow. The solver keeps passing its motions in the same form, and no signature changes. The standard header for std::min comes in, along with the one for std::size_t. The comments need to say which function shortens and which does not, because a later reader could otherwise replace one with the other, and the two agree on every short list.

A test should pin the boundary first: a motion with joints 1 to 20 still lists all twenty numbers, and one with joints 1 to 21 gives "1-21". The thirty odd joints should give "and 10 more" in English and "và 10 nút khác" in Vietnamese, and a similar set of slack members should give "thanh" as the noun. A mixed list, with a long run followed by more than twenty scattered numbers, checks that the remainder counts numbers and not entries. Finally, NumberList with more than twenty consecutive values should still write them all.

@@ -1,5 +1,8 @@
 // The messages of a failed analysis, in Vietnamese and English.
 #include "solver/SolverMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "solver/ReportLanguage.h"
 
@@ -13,6 +16,57 @@
 // "-3".
 std::string N(int value) { return std::to_string(value); }
 
+// The most entries that ShortList writes. A list of up to this many numbers is written in full.
+constexpr std::size_t MaxListEntries = 20;
+
+// One entry of a shortened list: the consecutive numbers from first to last, or a single number
+// when the two are equal.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Gathers neighbours that count up by one: {4, 5, 6, 9} gives 4 to 6, then 9. The order of the
+// numbers is kept, so a list that is not sorted only gives more runs.
+std::vector<NumberRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const int n : numbers) {
+    if (!runs.empty() && n == runs.back().last + 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// A list as each language writes it; the two differ only in the words for the numbers left out.
+struct ListText {
+  std::string vietnamese;
+  std::string english;
+};
+
+// A list for use inside a sentence. Above MaxListEntries numbers, runs are written as "4-57", and
+// the numbers of the runs beyond the limit are only counted: "and 12 more". The Vietnamese words
+// for that need the noun of what is listed, "nút" or "thanh".
+ListText ShortList(const std::vector<int>& numbers, const std::string& vietnameseNoun) {
+  if (numbers.size() <= MaxListEntries) {
+    const std::string full = NumberList(numbers);
+    return {full, full};
+  }
+  const std::vector<NumberRun> runs = RunsOf(numbers);
+  const std::size_t entries = std::min(runs.size(), MaxListEntries);
+  std::string list;
+  int left = static_cast<int>(numbers.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const NumberRun& run = runs[i];
+    list += (list.empty() ? "" : ", ") + N(run.first) + (run.last > run.first ? "-" + N(run.last) : std::string());
+    left -= run.last - run.first + 1;
+  }
+  if (left == 0) return {list, list};
+  return {list + " và " + N(left) + " " + vietnameseNoun + " khác", list + " and " + N(left) + " more"};
+}
+
 }  // namespace
 
 // Indexes 0 to 2 are the translations and 3 to 5 the rotations. Any other value, negative
@@ -41,13 +95,17 @@
 }
 
 // The separator goes only between numbers, so {3, 4, 5} gives "3, 4, 5", one number gives it
-// alone, and an empty vector gives an empty string.
+// alone, and an empty vector gives an empty string. Every number is written however long the list
+// is, as the text reports expect; ShortList above is the form for a sentence.
 std::string NumberList(const std::vector<int>& numbers) {
   std::string list;
   for (const int n : numbers) list += (list.empty() ? "" : ", ") + N(n);
   return list;
 }
 
+// The joints and the slack members are listed by ShortList, so that a motion of a large part of
+// the structure does not bury the rest of the message under its numbers.
+//
 // Each motion becomes one clause, and clauses are joined by "; " in both languages. The clause
 // about slack members is added only when that motion has some. For example, joint 4 in direction 0
 // moving joints {4, 5} with no slack members gives "joint 4 is free in direction UX, with joints
@@ -55,14 +113,16 @@
 SolverError LoadedMotionError(const std::vector<LoadedMotion>& motions, int loadCase, const std::string& combination) {
   std::string vietnamese, english;
   for (const LoadedMotion& m : motions) {
-    const std::string moved = NumberList(m.joints);
-    const std::string slack = NumberList(m.slackMembers);
+    const ListText moved = ShortList(m.joints, "nút");
+    const ListText slack = ShortList(m.slackMembers, "thanh");
     vietnamese += (vietnamese.empty() ? "" : "; ") + std::string("nút ") + N(m.joint) + " tự do theo phương " +
-                  DirectionName(m.direction) + ", cùng các nút " + moved + " chuyển động tự do" +
-                  (slack.empty() ? std::string() : " (các thanh giằng " + slack + " không làm việc)");
+                  DirectionName(m.direction) + ", cùng các nút " + moved.vietnamese + " chuyển động tự do" +
+                  (slack.vietnamese.empty() ? std::string()
+                                            : " (các thanh giằng " + slack.vietnamese + " không làm việc)");
     english += (english.empty() ? "" : "; ") + std::string("joint ") + N(m.joint) + " is free in direction " +
-               DirectionName(m.direction) + ", with joints " + moved + " moving freely together" +
-               (slack.empty() ? std::string() : " (the sway of a bay whose braces " + slack + " are slack)");
+               DirectionName(m.direction) + ", with joints " + moved.english + " moving freely together" +
+               (slack.english.empty() ? std::string()
+                                      : " (the sway of a bay whose braces " + slack.english + " are slack)");
   }
   // Chooses between the singular and plural ending of the sentence. An empty motions vector counts
   // as plural and leaves the clause list empty.
